A file object may be closed behind its owner's back and must carry on at its next use. The tests never write through a file that was closed in between, so a write landing at the wrong offset, or a reopening that empties the file, would go unnoticed and destroy data. Cover writing after such a close, for files opened as existing and for files newly created.

CWin32File promises that the file layer may close it at any time, and that its next operation reopens it and seeks back to the saved position. The test just above the new ones ends with that promise seen from the reading side: ReadSome gets five bytes, "56789". Writing makes the same promise in the class's header, and there a mistake costs more. A read from the wrong offset returns wrong bytes, but a write at the wrong offset damages the file.

Two separate things can go wrong, so I want two tests. The first opens existing content "0123456789" for reading and writing, seeks to 4, closes and writes "ab". The right result on disk is "0123ab6789". Without the seek back it would be "ab23456789", and a reopening that appended would give "0123456789ab". At present no check would tell these apart. I then close and write "cd" without any Seek, which must give "0123abcd89". That shows the position saved by Close includes the bytes just written, and is not the 4 left by the earlier Seek.

The second test is about a file made with Create. Create empties the file, while a reopening must use the open-existing mode, so an object that simply repeated its first way of opening would lose everything written so far. I put "old content" on disk first, so that a length of 0 after Create also shows that existing content is dropped. Then "abc" is written, the file is closed, "def" is written, and reading six bytes from the start must give "abcdef". If the reopening emptied the file and then sought to 3, the length would still be 6, with three zero bytes in front. A length check would therefore miss the fault, and this is why the test compares the text.

For the first test I prefer to look at the file on disk and not to read it back through the same object. A read through CWin32File depends on the same reopening and seeking that is under test, so two matching errors could cancel out. A small fixture helper, DiskContent, reads file.bin with a standard stream, and I call it after Close, when the system file has been closed. In the second test I read back through the object, because the name it is created under differs in case from file.bin, and that test should not also depend on which spelling Create leaves on disk.

The helper needs std::ifstream and std::istreambuf_iterator, so I include their headers directly. If file.bin could not be opened, the helper would return an empty string and the comparison would fail, so it needs no error handling of its own. The first test also checks GetError and Tell after the first write: Tell must be 6, which is the saved 4 plus the two bytes written. Nothing in the class itself has to change, since its header already states this behaviour.

@@ -7,6 +7,8 @@
 #include "core/win32_file.h"
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
         std::string text(count, '\0');
         file.Read(text.data(), count);
         return text;
+    }
+    // What file.bin holds on disk, read without the class under test.
+    std::string DiskContent() const {
+        std::ifstream in(dir_ / "file.bin", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     TempDirectory dir_;
@@ -79,6 +86,36 @@
     file.ReadSome(buffer, sizeof buffer, got);
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(std::string(buffer, got), "56789");
+}
+
+TEST_F(Win32FileTest, AClosedFileReopensAndWritesOn) {
+    CWin32File& file = OpenWith("0123456789", true, true);
+    file.Seek(4);
+    file.Close();
+    // The write must reopen the file, keep its content and seek back to position 4.
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetError(), FILE_OK);
+    EXPECT_EQ(file.Tell(), 6);
+    file.Close();
+    EXPECT_EQ(DiskContent(), "0123ab6789");
+    // The position saved by the last Close counts the bytes written before it.
+    file.Write("cd", 2);
+    file.Close();
+    EXPECT_EQ(DiskContent(), "0123abcd89");
+}
+
+TEST_F(Win32FileTest, ACreatedFileIsNotEmptiedWhenItReopens) {
+    dir_.Write("file.bin", "old content");
+    CWin32File file(Name(), true, true, true);
+    file.Create();
+    EXPECT_EQ(file.GetLength(), 0) << "Create drops the old content";
+    file.Write("abc", 3);
+    file.Close();
+    // Emptying the file again here would leave zero bytes in place of "abc".
+    file.Write("def", 3);
+    file.Seek(0);
+    EXPECT_EQ(ReadString(file, 6), "abcdef");
+    EXPECT_EQ(file.GetError(), FILE_OK);
 }
 
 TEST_F(Win32FileTest, AnErrorStopsEveryOperationUntilTaken) {
